SumsStatements reads the grouped statement, works out every column and writes the SQL for both databases in one long body. The facts about a column are spread over three string lists that have to stay in step by position. Each database also gets a column list built that only the other one uses, and the totals query is a template with a hole that is filled in later. Please restructure it so that each column is described once, and reading the statement, writing the totals and choosing the database are separate. The generated SQL must stay exactly the same, because the reports depend on it.

SumsStatements does three jobs in one body. It takes the grouped statement apart, it decides for each column how one source produces it and how the totals combine it, and it writes the statements for SQLite or PostgreSQL. I want these jobs separated, with the SQL unchanged, because the column rules are the part most likely to grow and they are currently the hardest to follow.

The main problem is the trio `inner`, `typed` and `outer`. Each starts with an entry for the group `g`, and each gets one more entry per pass of the loop. Nothing ties entry 4 of one list to entry 4 of another except that every branch remembers to append to `outer` and that the last two lines of the loop append to the other two. A new branch that forgets `outer` shifts every later total by one column, and the compiler has nothing to say about it.

The second problem is wasted and misleading work. `inner` is read only where the SQLite statement is assembled, and `typed` only where the PostgreSQL work table is filled, yet both are always built. Someone reading the loop has to go to the end of the function to learn which list matters for which database.

The third is the totals text. It is built with the literal `%1` passed as an argument, so that a placeholder survives the first `arg` call and is filled later by `totals.arg(...)`. This works, but the string is neither a finished query nor an obvious template, and both branches have to know that it still has a hole.

My answer is a small `Column` struct with the key, the source expression, the type and the total expression. A `Grouped` struct holds the columns and the group-by text. `readGrouped` returns it from the statement, `totalsOver` turns it into the finished totals query for a given row source, and SumsStatements keeps only the choice between the databases. All the helpers stay in the anonymous namespace, so the header and its signatures are not involved.

I considered splitting further, with one builder function for each database. Those two branches are short once the column work is gone, and they carry the comments that explain why the databases differ. Keeping them side by side in SumsStatements makes that contrast easier to see. I also considered keeping the three lists and merely moving them into a struct, but that would preserve the dependence on position that I want to remove.

Inside the loop, the total defaults to `MAX(k)`, because three of the present branches produce exactly that: names at places 1 and 2, later `MAX(` columns, and constants. The two `MAX(` branches then become one, which only sets the type to TEXT when `i <= 2`. The sums, the month and the joined names override the default. The order of the tests has to stay as it is, since a `MAX(` expression at place 3 must still be totalled as `MAX(k3)` and not be taken for the plain month column.

Take a column at place 4 whose expression is `CAST(SUM(d) AS BIGINT)`. Today it puts `CAST(SUM(d) AS BIGINT) AS k4` into `inner`, `CAST(CAST(SUM(d) AS BIGINT) AS BIGINT) AS k4` into `typed` and `CAST(SUM(k4) AS BIGINT)` into `outer`. Afterwards it is one `Column` with key `k4`, that same source expression, type BIGINT and total `CAST(SUM(k4) AS BIGINT)`. SQLite joins the source and key with ` AS `, PostgreSQL wraps the source in a cast to the type, and both texts come out identical to the present ones.

Now take `MAX(name)` at place 1. Without joined names it gives type TEXT and total `MAX(k1)`, before and after. With joined names the source and the total both become `NULL`, and the type is still TEXT, so the work table's column is `CAST(NULL AS TEXT) AS k1`. The loop needs only to know whether names are joined, so `readGrouped` takes a bool and not the whole `Names` value.

The grouping by `rel` needs some care. At present the extra group is `k` followed by `cols.size() - 1`, which is the number of the last column, because the group `g` occupies index 0 of `cols`. In the new structure `g` is not among the columns, so the last element's key is that same name. With six entries in `cols`, the present code gives `k5`, and the fifth and last `Column` has the key `k5` too.

The totals function receives its row source directly. For PostgreSQL that is the work table's name, and for SQLite it is the parenthesised UNION ALL with its alias `x`. The multi-argument `arg` substitutes all its values in one go, so SQL inside the row source is not scanned again for placeholders. The named variant keeps its inner loop over `outer`, which is now filled from the columns' totals, so its `k` numbering is still by place.

The assertion that SQLite never gets joined names stays at the top of SumsStatements, ahead of the reading. The PostgreSQL loop still creates the table from the first source and inserts the others, and the values still travel with each source's own text. StandardReports.cpp calls SumsStatements and SumsOverSources with the same arguments as before, and neither call needs to change.

A test should compare the statement texts exactly, and not just check that they run. A useful list has two `MAX(` names, a month, a BIGINT sum, a plain sum, a constant and a trailing `rel`, grouped once with `rel` and once without. On SQLite it should expect one statement. On PostgreSQL, with three sources, it should expect four: one CREATE, two INSERTs and the totals. It should be repeated there with joined names, where `k1` and `k2` are NULL in the sources and come from the join in the totals.

I am leaving the other weak points alone, because mixing them in would make the equality of the SQL harder to judge. The chained `arg` calls for each SQLite part remain, and so does the rule that places 1 to 3 have fixed meanings. That rule now sits in a single loop which yields complete columns, so it can be changed later without touching either database's branch.

@@ -10,19 +10,30 @@
 
 void dropWork(Db& db) { db.exec(QStringLiteral("DROP TABLE IF EXISTS ") + kWork); }
 
-}  // namespace
+// A column of the grouped statement after its group "g".
+struct Column {
+    QString key;     // its name beside "g": k1, k2 ... by its place
+    QString source;  // the expression over one source's rows
+    QString type;    // its type in the work table
+    QString total;   // the expression over the sources' groups
+};
 
-QList<Sql> SumsStatements(const Db& db, const QString& bSql, const QList<Sql>& sources, const QString& overB,
-                          const Names& names)
+// The grouped statement taken apart.
+struct Grouped {
+    QList<Column> columns;
+    QString groupBy;  // the groups over one source's rows
+};
+
+// `named`: the totals join the names, the sources leave them out.
+Grouped readGrouped(const QString& bSql, const QString& overB, bool named)
 {
-    Q_ASSERT(names.isEmpty() || !db.isSqlite());
     // "WITH " + b + " SELECT <list> FROM b GROUP BY <groups> ORDER BY ...".
     const QString tail = overB.mid(5 + bSql.size());
     const int from = int(tail.indexOf(QStringLiteral(" FROM b GROUP BY ")));
     const int order = int(tail.lastIndexOf(QStringLiteral(" ORDER BY ")));
     Q_ASSERT(tail.startsWith(QLatin1String(" SELECT ")) && from > 0 && order > from);
     const QString list = tail.mid(8, from - 8);
-    const QString groupBy = tail.mid(from + 17, order - from - 17);
+    Grouped grouped{{}, tail.mid(from + 17, order - from - 17)};
     // The select list split at its top-level commas.
     QStringList cols;
     int depth = 0;
@@ -39,9 +50,6 @@
     // Each source's groups as columns k1, k2 ... of the work table, typed
     // as the statement over all sources would give them: names text, the
     // month and the flags whole numbers, amounts BIGINT, quantities DOUBLE.
-    QStringList inner{QStringLiteral("g")};
-    QStringList typed{QStringLiteral("CAST(g AS TEXT) AS g")};
-    QStringList outer{QStringLiteral("g")};
     for (int i = 1; i < cols.size(); ++i) {
         QString c = cols.at(i);
         const int as = int(c.lastIndexOf(QStringLiteral(" AS ")));
@@ -49,35 +57,38 @@
         const QString k = QStringLiteral("k%1").arg(i);
         if (c == QLatin1String("rel")) c = QStringLiteral("MAX(rel)");
         QString type = QStringLiteral("INTEGER");
-        if (i <= 2 && !names.isEmpty()) {
+        QString total = QStringLiteral("MAX(%1)").arg(k);  // a name, a flag or a constant
+        if (i <= 2 && named) {
             // The names are the totals' to join, once a group.
             type = QStringLiteral("TEXT");
             c = QStringLiteral("NULL");
-            outer << QStringLiteral("NULL");
-        } else if (c.startsWith(QLatin1String("MAX(")) && i <= 2) {
-            type = QStringLiteral("TEXT");
-            outer << QStringLiteral("MAX(%1)").arg(k);
+            total = QStringLiteral("NULL");
         } else if (c.startsWith(QLatin1String("MAX("))) {
-            outer << QStringLiteral("MAX(%1)").arg(k);
+            if (i <= 2) type = QStringLiteral("TEXT");
         } else if (c.startsWith(QLatin1String("CAST(SUM("))) {
             type = QStringLiteral("BIGINT");
-            outer << QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(k);
+            total = QStringLiteral("CAST(SUM(%1) AS BIGINT)").arg(k);
         } else if (c.startsWith(QLatin1String("SUM("))) {
             type = QStringLiteral("DOUBLE PRECISION");
-            outer << QStringLiteral("SUM(%1)").arg(k);
+            total = QStringLiteral("SUM(%1)").arg(k);
         } else if (i == 3) {
-            outer << k;  // the month, grouped by
-        } else {
-            outer << QStringLiteral("MAX(%1)").arg(k);  // a constant
+            total = k;  // the month, grouped by
         }
-        inner << c + QStringLiteral(" AS ") + k;
-        typed << QStringLiteral("CAST(%1 AS %2) AS %3").arg(c, type, k);
+        grouped.columns << Column{k, c, type, total};
     }
+    return grouped;
+}
+
+// The query that adds up the sources' groups, read from `from`.
+QString totalsOver(const QString& from, const Grouped& grouped, const Names& names)
+{
+    QStringList outer{QStringLiteral("g")};
+    for (const Column& c : grouped.columns) outer << c.total;
     // The outer grouping: the group, the month column, and "rel" when kept.
     QStringList outerGroup{QStringLiteral("g"), QStringLiteral("k3")};
-    if (groupBy.endsWith(QLatin1String(", rel"))) outerGroup << QStringLiteral("k%1").arg(cols.size() - 1);
+    if (grouped.groupBy.endsWith(QLatin1String(", rel"))) outerGroup << grouped.columns.last().key;
     QString totals = QStringLiteral("SELECT %1 FROM %2 GROUP BY %3 ORDER BY g, k3")
-                         .arg(outer.join(QStringLiteral(", ")), QStringLiteral("%1"), outerGroup.join(QStringLiteral(", ")));
+                         .arg(outer.join(QStringLiteral(", ")), from, outerGroup.join(QStringLiteral(", ")));
     if (!names.isEmpty()) {
         // The grouped rows with their names: columns g, k1, k2 ... as before.
         QStringList named{QStringLiteral("g")};
@@ -89,11 +100,23 @@
                               : QStringLiteral("x.k%1").arg(i));
         }
         totals = QStringLiteral("SELECT %1 FROM (SELECT %2 FROM %3 GROUP BY %4) x %5 ORDER BY x.g, x.k3")
-                     .arg(shown.join(QStringLiteral(", ")), named.join(QStringLiteral(", ")), QStringLiteral("%1"),
+                     .arg(shown.join(QStringLiteral(", ")), named.join(QStringLiteral(", ")), from,
                           outerGroup.join(QStringLiteral(", ")), names.join);
     }
+    return totals;
+}
+
+}  // namespace
+
+QList<Sql> SumsStatements(const Db& db, const QString& bSql, const QList<Sql>& sources, const QString& overB,
+                          const Names& names)
+{
+    Q_ASSERT(names.isEmpty() || !db.isSqlite());
+    const Grouped grouped = readGrouped(bSql, overB, !names.isEmpty());
     if (db.isSqlite()) {
         // SQLite plans the one statement over every source at once quickly.
+        QStringList inner{QStringLiteral("g")};
+        for (const Column& c : grouped.columns) inner << c.source + QStringLiteral(" AS ") + c.key;
         Sql all{QStringLiteral("WITH ")};
         QStringList parts;
         for (int i = 0; i < sources.size(); ++i) {
@@ -101,9 +124,9 @@
             all.text += QStringLiteral("b%1 AS (").arg(i);
             all += sources.at(i);
             all.text += u')';
-            parts << QStringLiteral("SELECT %1 FROM b%2 GROUP BY %3").arg(inner.join(QStringLiteral(", "))).arg(i).arg(groupBy);
+            parts << QStringLiteral("SELECT %1 FROM b%2 GROUP BY %3").arg(inner.join(QStringLiteral(", "))).arg(i).arg(grouped.groupBy);
         }
-        all.text += u' ' + totals.arg(u'(' + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") x"));
+        all.text += u' ' + totalsOver(u'(' + parts.join(QStringLiteral(" UNION ALL ")) + QStringLiteral(") x"), grouped, names);
         return {all};
     }
     // One statement over every source took PostgreSQL far longer to plan
@@ -111,13 +134,15 @@
     // own into a work table the totals are read from. The first (the
     // ledger's rows, the most) makes the table: PostgreSQL reads for a
     // CREATE … AS in parallel, never for an INSERT.
+    QStringList typed{QStringLiteral("CAST(g AS TEXT) AS g")};
+    for (const Column& c : grouped.columns) typed << QStringLiteral("CAST(%1 AS %2) AS %3").arg(c.source, c.type, c.key);
     QList<Sql> out;
     for (int i = 0; i < sources.size(); ++i)
         out << Sql{QStringLiteral("%1 WITH b AS (%2) SELECT %3 FROM b GROUP BY %4")
                        .arg(i == 0 ? QStringLiteral("CREATE TEMP TABLE %1 AS").arg(kWork) : QStringLiteral("INSERT INTO %1").arg(kWork),
-                            sources.at(i).text, typed.join(QStringLiteral(", ")), groupBy),
+                            sources.at(i).text, typed.join(QStringLiteral(", ")), grouped.groupBy),
                    sources.at(i).params};
-    out << Sql{totals.arg(kWork), {}};
+    out << Sql{totalsOver(kWork, grouped, names), {}};
     return out;
 }
 
